The case document tests cover new, open, edit and save, but say nothing about the two moves that bring a case back after the program did not end normally: restoring a case from a recovery file, and opening the safe copy that an interrupted save left. Please cover both from all four untitled/modified states, with a recovered case that had a file and one that was untitled. The tests should also pin that the recovered texts and details replace the earlier ones, that results stay on screen, and that saving an opened safe copy repairs the damaged file. A slip here could cost a user unsaved work.

The state table describes the document as a pair of flags, untitled and modified, and lists what each step does to that pair. Its `Step` enumeration has ten values: seven that must succeed and three that must fail. The comment above the rows calls the table complete by design, with four states times seven successful steps making 28 rows. That is complete for the steps it knows, but not for the moves the document has.

The document declares two more moves that change the same flags. `recoveredCase` puts back a case from a recovery file and leaves it modified. `safeCopyOpened` is for the moment when the copy left by an interrupted save has been opened in place of the real file: the case then names the real file and is modified. No `Step` value stands for either of them, so these tests would not notice if one of them forgot a flag.

The flags matter more here than for an ordinary open. After an ordinary open the document matches its file, so it is unmodified. After either of these moves the content on screen differs from what is in the named file, or there is no file at all. If modified stayed false, the program could probably be closed without a question, and the restored work would be lost a second time.

I want both moves in the existing table instead of in a parallel one. The table's own comment says what a new step costs: four rows, one for each starting state, and a case in `StateTable::apply`. Following that rule keeps one place where the effect of a move on the flags can be looked up.

Recovery needs two steps, because its outcome depends on its input. A `RecoveredCase` with an empty `filePath` was untitled when it was left, and one with a path belongs to that file. So `Step::Recover` must end in `kSavedModified` naming "left.kjy", and `Step::RecoverUntitled` must end in `kUntitledModified` naming no file. With `Step::SafeCopy` that makes ten successful steps and 40 rows.

The existing rows are grouped by starting state. I put the twelve new ones in a group of their own at the end, because each of these steps gives the same result from every start, and that is easiest to see when the four rows of a step stand together. A short comment above the group states the rule, so the different grouping does not look like an accident.

One row shows the difference. Take a document in `kSaved`, which is (false, false), and give it a recovered case that was untitled. At present there is no way to write that row. With the new step it must end at (true, true) with an empty path. An implementation that set modified but kept the old file name would fail it, and that mistake would be a bad one, since the next save would write the recovered case over an unrelated file.

For the safe copy, the step has to do what the move's contract describes: the copy is opened first, and only then does the case take the name of the file it stands in for. I therefore read "opened.kjy" and call `safeCopyOpened` with the path of "replaced.kjy". Returning the result of the read, instead of a fixed success, means that a failed read shows up as a failed step. The read alone would end in `kSaved` with "opened.kjy", so the row for `kSavedModified` and "replaced.kjy" can pass only through the second call.

Neither "left.kjy" nor "replaced.kjy" is created by these steps. Both moves take a path as a name to remember and are described as changes to the document, so they should not need the file to be there. It also keeps these names distinct from the ones that the save and open rows use.

The flags are only half of a recovery, so I add a test of the content. It starts from `usedDocument()`, gives it a details line that could not be read, and recovers a case with five texts of "6" and a sale date. Afterwards the texts must be the sixes, the details must equal the recovered ones, and `unreadDetails` must be empty. If the old unread line survived, the next save could write it back in place of the recovered details.

The same test then goes the other way. It recovers a second case with texts of "5", no details and an unread line of its own. Now `details` must be empty and `unreadDetails` must hold that line. Running both directions on one document means that each field is once filled and once cleared, which a single recovery could not show. The result grid must equal the one from the start after both recoveries, because the document's contract says that results never go away once they have been computed.

The safe copy gets a test that goes through to disk, since its purpose is to repair a file. "case.kjy" starts with the damaged bytes "8 8", and "copy.kjy" holds "7 6 5 4 3" and a line feed. After the open the document is unmodified; after `safeCopyOpened` it names "case.kjy" and is modified, while the file still holds "8 8". Saving to `doc.filePath` must then leave "7\n6\n5\n4\n3\n" in "case.kjy" and clear modified. The blanks become line feeds because the case file puts each text on its own line.

Two comments go stale with the new steps. Failure messages identify a step by its number, and the three failing steps have to stay last, so the new ones go before `OpenFails` and the final number moves from 9 to 12. The row count in the table's comment changes from 28 to 40. The enumeration also gets too long for one line, so I split it into three groups that match the comment: ordinary steps, recovery steps and failing steps.

The table step and the content test both need a recovered case, so a small helper, `leftCase`, builds one for a given path. The alternative is to go through `recoveryText` and `parseRecovery`, but that would mix the file format into a test of the document's moves, and a format error would then look like a state error. Since the helper names `RecoveredCase` directly, I include its header here instead of relying on another header to bring it in. No program code changes, and the existing rows and checks keep their expectations.

@@ -7,6 +7,7 @@
 
 #include "document/captions.h"
 #include "document/case_file.h"
+#include "document/recovery_file.h"
 #include "document/transitions.h"
 #include "fixtures.h"
 
@@ -92,6 +93,65 @@
     EXPECT_EQ(textOf(doc.grid.cellText[cellIndex(Scenario::ShortTerm, ResultRow::Revenue)]), "2");
 }
 
+// ---- After a program that did not end normally ----
+
+// A case as a recovery file gives it back; an empty path is a case that was untitled.
+RecoveredCase leftCase(const std::string& filePath) {
+    RecoveredCase left;
+    left.filePath = filePath;
+    left.preconditions = testing::texts({"6", "6", "6", "6", "6"});
+    left.details.sold = parseIsoDate("2025-06-30");
+    return left;
+}
+
+TEST(CaseDocument, RecoveredCaseReplacesTextsAndDetailsAndKeepsResults) {
+    CaseDocument doc = testing::usedDocument();
+    doc.detailsIgnored = true;
+    doc.unreadDetails = "quovel:sold=earlier";
+    const ResultGrid shown = doc.grid;
+
+    const RecoveredCase left = leftCase("/home/a/left.kjy");
+    recoveredCase(doc, left);
+    EXPECT_EQ(doc.filePath, "/home/a/left.kjy");
+    EXPECT_EQ(textsOf(doc.preconditions), (Texts{"6", "6", "6", "6", "6"}));
+    EXPECT_TRUE(doc.details == left.details);
+    EXPECT_EQ(doc.unreadDetails, "");
+    EXPECT_TRUE(doc.grid == shown);
+
+    // The other way round: a line that could not be read takes the place of the details.
+    RecoveredCase unread;
+    unread.preconditions = testing::texts({"5", "5", "5", "5", "5"});
+    unread.unreadDetails = "quovel:sold=never";
+    recoveredCase(doc, unread);
+    EXPECT_EQ(doc.filePath, "");
+    EXPECT_EQ(textsOf(doc.preconditions), (Texts{"5", "5", "5", "5", "5"}));
+    EXPECT_TRUE(doc.details.empty());
+    EXPECT_EQ(doc.unreadDetails, "quovel:sold=never");
+    EXPECT_TRUE(doc.grid == shown);
+    EXPECT_FALSE(doc.noResults);
+}
+
+TEST(CaseDocument, SavingAnOpenedSafeCopyRepairsTheFile) {
+    const TempDir dir;
+    testing::writeBytes(dir.file("case.kjy"), "8 8");
+    testing::writeBytes(dir.file("copy.kjy"), "7 6 5 4 3\n");
+    CaseDocument doc;
+    ASSERT_EQ(readCaseFile(doc, dir.file("copy.kjy")), CaseFileResult::Succeeded);
+    EXPECT_FALSE(doc.modified);
+
+    // The case takes the damaged file's name but keeps the copy's texts; the file itself waits
+    // for the save.
+    safeCopyOpened(doc, dir.file("case.kjy"));
+    EXPECT_EQ(doc.filePath, dir.file("case.kjy"));
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(textsOf(doc.preconditions), (Texts{"7", "6", "5", "4", "3"}));
+    EXPECT_EQ(testing::readBytes(dir.file("case.kjy")), "8 8");
+
+    EXPECT_EQ(writeCaseFile(doc, doc.filePath), CaseFileResult::Succeeded);
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(testing::readBytes(dir.file("case.kjy")), "7\n6\n5\n4\n3\n");
+}
+
 // ---- The (untitled, modified) state table ----
 
 struct Flags {
@@ -100,9 +160,13 @@
 };
 
 // The last three steps are the ones that must fail; the others must succeed. Failure messages
-// print a step as its number in this order, from 0 for Confirm to 9 for SaveAsFails, so inserting
+// print a step as its number in this order, from 0 for Confirm to 12 for SaveAsFails, so inserting
 // a step shifts the numbers after it.
-enum class Step { Confirm, EditDetails, NewCase, NewCaseConfirmed, Open, Save, SaveAs, OpenFails, SaveFails, SaveAsFails };
+enum class Step {
+    Confirm, EditDetails, NewCase, NewCaseConfirmed, Open, Save, SaveAs,
+    SafeCopy, Recover, RecoverUntitled,
+    OpenFails, SaveFails, SaveAsFails
+};
 
 // One row of the table: a document in state from that takes step must end in state to.
 struct Move {
@@ -156,6 +220,16 @@
             case Step::Open: return readCaseFile(doc_, dir_.file("opened.kjy"));
             case Step::Save: return writeCaseFile(doc_, doc_.untitled ? dir_.file("chosen.kjy") : doc_.filePath);
             case Step::SaveAs: return writeCaseFile(doc_, dir_.file("other.kjy"));
+            // The copy is opened first, which leaves the case unmodified under the copy's name;
+            // the second move gives it the name of the file that the copy stands in for.
+            case Step::SafeCopy: {
+                const CaseFileResult opened = readCaseFile(doc_, dir_.file("opened.kjy"));
+                safeCopyOpened(doc_, dir_.file("replaced.kjy"));
+                return opened;
+            }
+            // The file a recovered case names need not exist, and here it does not.
+            case Step::Recover: recoveredCase(doc_, leftCase(dir_.file("left.kjy"))); return CaseFileResult::Succeeded;
+            case Step::RecoverUntitled: recoveredCase(doc_, leftCase("")); return CaseFileResult::Succeeded;
             case Step::OpenFails: return readCaseFile(doc_, dir_.file("absent.kjy"));
             case Step::SaveFails:
                 // Both paths are impossible for different reasons: the directory "no" does not
@@ -183,7 +257,7 @@
     // The pairs read (untitled, modified).
     constexpr Flags kUntitled{true, false}, kUntitledModified{true, true}, kSaved{false, false},
         kSavedModified{false, true};
-    // Complete by design: four states times seven successful steps make 28 rows. A new Step needs
+    // Complete by design: four states times ten successful steps make 40 rows. A new Step needs
     // four more rows, one for each starting state, and a case in StateTable::apply.
     const Move moves[] = {
         {kUntitled, Step::Confirm, kUntitledModified, ""},
@@ -217,6 +291,21 @@
         {kSavedModified, Step::Open, kSaved, "opened.kjy"},
         {kSavedModified, Step::Save, kSaved, "start.kjy"},
         {kSavedModified, Step::SaveAs, kSaved, "other.kjy"},
+
+        // Grouped by step, because each of these ends in the same state from every start, and
+        // always modified: what they bring back is not yet in the file the case names.
+        {kUntitled, Step::SafeCopy, kSavedModified, "replaced.kjy"},
+        {kUntitledModified, Step::SafeCopy, kSavedModified, "replaced.kjy"},
+        {kSaved, Step::SafeCopy, kSavedModified, "replaced.kjy"},
+        {kSavedModified, Step::SafeCopy, kSavedModified, "replaced.kjy"},
+        {kUntitled, Step::Recover, kSavedModified, "left.kjy"},
+        {kUntitledModified, Step::Recover, kSavedModified, "left.kjy"},
+        {kSaved, Step::Recover, kSavedModified, "left.kjy"},
+        {kSavedModified, Step::Recover, kSavedModified, "left.kjy"},
+        {kUntitled, Step::RecoverUntitled, kUntitledModified, ""},
+        {kUntitledModified, Step::RecoverUntitled, kUntitledModified, ""},
+        {kSaved, Step::RecoverUntitled, kUntitledModified, ""},
+        {kSavedModified, Step::RecoverUntitled, kUntitledModified, ""},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(::testing::Message() << "from (" << m.from.untitled << ", " << m.from.modified
